In the vehicle engine code, the owner filter depends on two functions agreeing on the layout of an entry: one writes the owner code into its first ten characters, the other cuts them out again. Only a comment at the top of the file holds the two together. The filter entries and the distinct column values also each carry their own copy of the same read loop. Please keep the entry layout and the read loop in one place each, so that a later change cannot break the filter unnoticed. Entries, statements, bound values and results on failure must stay as they are.

The owner filter is a round trip through plain text. vehicleOwnerFilterEntries builds each entry from DVPS_PAR and DVPS_NPAR by justifying the code to OwnerWidth and adding a dash and the name. vehicleListQuery later takes the first OwnerWidth characters of the chosen entry and binds them as the owner key. These two expressions are one format, but each is written inline inside a function that mainly does something else, and the header comment has to warn that both must keep to OwnerWidth.

The second repetition is the read loop. vehicleOwnerFilterEntries and distinctVehicleValues both create a SqlStatement, run a text without values, return what they have when exec fails, and otherwise append one text per row. They differ in the statement, in how a row becomes a text, and in the list they start from: the filter starts with AllOwners, the value list starts empty. The third repetition is small: vehicleOwnerName and vehicleListQuery both call core::boundKey with OwnerWidth to get an owner key.

I want the writer and the reader of an entry to stand next to each other in the anonymous namespace, directly under the width they share. ownerEntry takes a code and a name and returns the entry; entryOwnerKey takes an entry and returns the key to bind. ownerKey holds the boundKey call, and both entryOwnerKey and vehicleOwnerName use it. The header comment then names these two helpers instead of the public functions, because the rule about the ten characters now applies to them.

For the loop I choose a small function template, rowTexts, which takes the connection, the statement text and a callable that turns the current row into a text. A version that always reads column 0 would serve distinctVehicleValues but not the filter, which needs two columns. Joining the code and the name in SQL would avoid the callable, but it would move the padding into the statement and separate it from the code that cuts the entry, which is the split I want to remove. The callable receives a const SqlStatement, which is enough because value is a const member.

The failure behaviour needs care, because the two functions give different results when the read fails. Today the filter still returns a list holding the AllOwners entry, so the user can at least choose every vehicle, while distinctVehicleValues returns an empty list. If rowTexts returns an empty list on a failed exec, both results follow: the filter creates its list with AllOwners first and appends whatever rowTexts gives, and the value list returns the result directly. A read that stops partway also behaves as before, since the loop ends when next returns false and the rows already read are kept.

An ordinary owner shows that the round trip is preserved. For code "P1" and name "Prvi d.o.o.", the present loop produces "P1", eight blanks, a dash and the name. ownerEntry applies the same leftJustified call with the same arguments, so the entry is identical. Going back, the present code takes the left ten characters, which are "P1" and eight blanks, and boundKey strips the trailing blanks, so "P1" is bound. entryOwnerKey makes the same two calls in the same order and also gives "P1".

A code longer than the width is the other case worth following. For "ABCDEFGHIJKL", leftJustified is called with truncation on, so the entry starts with "ABCDEFGHIJ" and then the dash, and the key bound from that entry is "ABCDEFGHIJ". Both are the same after the change. I keep the explicit left call in entryOwnerKey even though boundKey is documented to cut to the width itself, because the call states plainly which part of the entry is the code and mirrors what ownerEntry writes.

In distinctVehicleValues the order of the steps matters. The column name is joined into the statement text, so the isValidColumnName check has to stay ahead of building that text. The check becomes the first statement of the function and returns an empty list for a name it rejects; the text is only put together in the call to rowTexts after it. The comment explaining this therefore stays true and stays where it is.

I leave the two SELECT statements in vehicleListQuery written out in full. They share a beginning and an ORDER BY, but assembling them from pieces would make them harder to read and to search for, and would save almost nothing. The AllOwners branch stays as it is too, with no bound values. No signature changes, so the forms that pass these lists straight to their combo boxes are unaffected.

The tests already compare the complete filter list and call vehicleListQuery with the "P1" entry and with "<Sve>", which covers the entry format and both kinds of query. A useful addition would pass a returned entry from vehicleOwnerFilterEntries to vehicleListQuery and expect the owner's own code as the single bound value, ideally with a code of exactly ten characters as well as a short one. That would pin the agreement between writer and reader directly, instead of through a literal typed into the test. A column name containing a blank should also still give an empty list from distinctVehicleValues.

@@ -1,8 +1,8 @@
 /*
  * Reads the vehicle table to propose a new code, to fill the owner filter and the value lists, and
  * to build the list statement for a chosen owner. The owner filter works as a round trip:
- * vehicleOwnerFilterEntries writes the owner code into the first ten characters of an entry, and
- * vehicleListQuery cuts the same ten out again. Both must therefore keep to OwnerWidth.
+ * ownerEntry writes the owner code into the first ten characters of an entry, and entryOwnerKey
+ * cuts the same ten out again. Both must therefore keep to OwnerWidth.
  */
 #include "vehicles.h"
 
@@ -24,6 +24,38 @@
 constexpr int CodeWidth = 20;
 constexpr int OwnerWidth = 10;
 
+// An owner code as the statements bind it.
+QString ownerKey(const QString &ownerCode)
+{
+    return core::boundKey(ownerCode, OwnerWidth);
+}
+
+// The filter entry of one owner. The code is padded or cut to exactly ten characters: owner "12"
+// gives "12", eight blanks, "-" and the name.
+QString ownerEntry(const QString &ownerCode, const QString &name)
+{
+    return ownerCode.leftJustified(OwnerWidth, u' ', true) + u'-' + name;
+}
+
+// The way back from ownerEntry: the key of the owner an entry stands for.
+QString entryOwnerKey(const QString &entry)
+{
+    return ownerKey(entry.left(OwnerWidth));
+}
+
+// One text per row of a statement without values, in row order; empty when the statement fails.
+template <typename RowText>
+QStringList rowTexts(core::SyLibClsDataBase &db, const QString &sql, RowText rowText)
+{
+    QStringList texts;
+    core::SqlStatement q(db);
+    if (!q.exec(sql))
+        return texts;
+    while (q.next())
+        texts << rowText(q);
+    return texts;
+}
+
 } // namespace
 
 core::Result<QString> proposeVehicleCode(core::SyLibClsDataBase &db)
@@ -44,7 +76,7 @@
         return QString();
     core::SqlStatement q(db);
     q.prepare(u"SELECT PART_SIF, PART_NAZ FROM PART WHERE PART_SIF = ?"_s);
-    q.addBindValue(core::boundKey(ownerCode, OwnerWidth));
+    q.addBindValue(ownerKey(ownerCode));
     if (!q.exec() || !q.next())
         return QString();
     return q.value(1).toString().left(80);
@@ -53,14 +85,10 @@
 QStringList vehicleOwnerFilterEntries(core::SyLibClsDataBase &db)
 {
     QStringList entries{QString::fromUtf16(AllOwners)};
-    core::SqlStatement q(db);
-    if (!q.exec(u"SELECT DISTINCT DVPS_PAR, DVPS_NPAR FROM DVPS ORDER BY DVPS_PAR"_s))
-        return entries;
-    // The code is padded or cut to exactly ten characters: owner "12" gives "12", eight blanks,
-    // "-" and the name.
-    while (q.next())
-        entries << q.value(0).toString().leftJustified(OwnerWidth, u' ', true) + u'-' +
-                       q.value(1).toString();
+    entries << rowTexts(db, u"SELECT DISTINCT DVPS_PAR, DVPS_NPAR FROM DVPS ORDER BY DVPS_PAR"_s,
+                        [](const core::SqlStatement &row) {
+                            return ownerEntry(row.value(0).toString(), row.value(1).toString());
+                        });
     return entries;
 }
 
@@ -69,22 +97,17 @@
     if (filterEntry.startsWith(QString::fromUtf16(AllOwners)))
         return {u"SELECT * FROM DVPS ORDER BY DVPS_SIF"_s, {}};
     return {u"SELECT * FROM DVPS WHERE DVPS_PAR = ? ORDER BY DVPS_SIF"_s,
-            {core::boundKey(filterEntry.left(OwnerWidth), OwnerWidth)}};
+            {entryOwnerKey(filterEntry)}};
 }
 
 QStringList distinctVehicleValues(core::SyLibClsDataBase &db, const QString &column)
 {
-    QStringList values;
     // A column name cannot be bound as a parameter and is joined into the statement text, so a
     // name that fails the check gives an empty list before any SQL is built.
     if (!core::isValidColumnName(column))
-        return values;
-    core::SqlStatement q(db);
-    if (!q.exec(u"SELECT DISTINCT "_s + column + u" FROM DVPS ORDER BY "_s + column))
-        return values;
-    while (q.next())
-        values << q.value(0).toString();
-    return values;
+        return {};
+    return rowTexts(db, u"SELECT DISTINCT "_s + column + u" FROM DVPS ORDER BY "_s + column,
+                    [](const core::SqlStatement &row) { return row.value(0).toString(); });
 }
 
 } // namespace zorvu::masterdata
